Page texts can be translated through a language file, but the long date form cannot. With a translated page, a date still reads "05. Jan. 2017", with the English month abbreviation in the English order. A language file should be able to supply the month names as LongDateMonth1 to LongDateMonth12, and the arrangement as LongDatePattern with the placeholders #DAY#, #MONTH# and #YEAR#. A pattern that lacks one of the three is ignored, so no date loses a part. Numeric date formats stay as they are, and so do long dates when the language supplies none of these texts.

The starting point is dateText, which is a single call: it hands the date and the result of dateFormat to Tools::Conv_DateToString and returns what comes back. The context's language is not involved. The converter is a stateless helper that receives only a date and a format name, so it has no way to know which language the page is in.

That helper writes five numeric formats, and for any other format name it writes a long form such as "05. Jan. 2017". The numeric formats contain no words, so they need no translation. The long form contains a month abbreviation that is always English, and it also fixes the order and the punctuation. On a page whose other texts come from a language file, that leaves an English fragment in the middle of a translated sentence.

The sections obtain their dates through dateText; the text statistics, for example, wrap it in a small date helper of their own. Changing the result in this one function therefore reaches those callers without touching them. It also keeps Conv_DateToString free of any language, which suits a helper that other parts of the program probably use outside the page.

The alternative would be to build the long date entirely in the context and call the converter only for numeric formats. That would need the list of numeric format names here, duplicating knowledge that belongs to the converter. I prefer to let the converter do its work first and then look at its result: if the text contains a letter, it is the long form, and the run of letters is the month. If it contains no letter, localizedDate returns it unchanged.

The same check handles an invalid date. The converter gives an empty text for it, an empty text has no letter, and so the function returns before it asks for a month key with number 0. Neither the numeric formats nor the invalid date needs a branch of its own.

The month names are looked up under LongDateMonth followed by the month number without a leading zero, so January is LongDateMonth1 and December is LongDateMonth12. When a name is missing, the function keeps the letters it found in the converter's text. A language file that translates only some months therefore still gives a readable date for the others, with the English abbreviation in place.

Names alone are not enough for many languages, because the long form puts a full stop after the abbreviation and after the day. A month that is not abbreviated would get a wrong full stop, and some languages want another order. This is why LongDatePattern exists as well: it carries the whole arrangement, and the month name then brings its own full stop if it needs one. Without a pattern, only the letters are exchanged and the converter's punctuation stays.

A translator can easily mistype a placeholder, and a pattern without #YEAR# would drop the year from the page's long dates without any warning. So isCompletePattern requires all three placeholders, compared without regard to letter case, because LanguageReplace also matches names that way. An incomplete pattern counts as no pattern, and an empty one fails the same test, so a missing key needs no separate handling. The translated month name is still used in that case.

The lookup must not go through the context's own LanguageQuery. That member overwrites data.LanguageBuffer, and a section typically loads a text first and then collects its values, dates included, before it calls LanguageReplace. Loading a month name into the same buffer would destroy the sentence being filled. The free LanguageQuery function is no better, since it returns an error text for a missing key, and that error text would end up inside the date. Get_StringForKey returns an empty text instead, which is exactly the signal for the fallback.

datePartText also trims the text, so stray blanks around a value in a language file do not widen the date, and a value made only of blanks counts as missing. It passes the result through Page::escapeText, which turns "<" and ">" into entities and leaves existing entities alone. A date has been plain text until now, and callers can go on treating it as such, while a pattern may still use a non-breaking space entity between its parts.

Take 5 January 2017 with a format name that is not numeric. Today the result is "05. Jan. 2017" whatever the language. With LongDateMonth1 set to "Janv" and no pattern, the new code finds the letters "Jan" at position 4 with length 3 and returns "05. Janv. 2017". With LongDateMonth1 set to "janv." and LongDatePattern set to "#DAY# #MONTH# #YEAR#", it returns "05 janv. 2017". With neither key, the found letters are put back where they stood, and the result is "05. Jan. 2017" as before.

In the pattern the day is written with two digits, which matches the "05" of the existing long form, and the year is written as a plain number. LanguageReplace fills the three placeholders in one pass, so a month name that happened to contain a "#" sequence would not be expanded again. The cost is two key lookups for each long date, and none for numeric formats. That is small next to the text building around it, and caching the names would need a new member for little gain.

No English default is registered for these keys, and none is needed, because the converter's own text is the fallback. One point outside this code still has to be checked: the import of a language file probably keeps keys that have no English default, since the lookup prefers the imported text before it considers a default. If the import filtered by known keys, the thirteen new keys would have to be made known there.

A test should build a context with a language that holds some of these texts and compare dateText for a fixed date. It should pin down the unchanged long form without any key, a month name alone, a name together with a full pattern, a pattern alone that keeps the English abbreviation, and a pattern without #YEAR# that is ignored. It should also check that a numeric format and an invalid date come back unchanged while the keys are present, and that LanguageBuffer holds the same text before and after the call.

@@ -3,8 +3,10 @@
  * app.StatisticBuffer, which lives in AppState and so outlives the context; page texts go through
  * data.LanguageBuffer, one shared buffer that LanguageQuery fills, LanguageReplace rewrites and
  * LanguageBuffer reads, in that order. Colour, image and setting helpers forward to the Page
- * functions with the context's settings and data. Two country queries are built on first use and
- * kept for the context's life, and yield services the event loop at most every few milliseconds.
+ * functions with the context's settings and data. A date in the long form takes its month name
+ * and its arrangement from the page texts where the language has them. Two country queries are
+ * built on first use and kept for the context's life, and yield services the event loop at most
+ * every few milliseconds.
  */
 #include "page/pagecontext.h"
 
@@ -22,10 +24,21 @@
 #include "page/sectionregistry.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+
 namespace {
 
 // Longest stretch between two services of the event loop.
 constexpr qint64 kYieldIntervalMs = 5;
+
+// Optional page texts of the long date form. The month key is followed by the month's number,
+// "LongDateMonth1" to "LongDateMonth12"; the pattern arranges the parts of the date. No English
+// default exists for them: without them the date stays as Tools writes it.
+constexpr char16_t kLongDateMonthKey[] = u"LongDateMonth";
+constexpr char16_t kLongDatePatternKey[] = u"LongDatePattern";
+
+// What a pattern must hold, so that no part of a date can get lost.
+constexpr const char16_t* kLongDatePlaceholders[] = {u"#DAY#", u"#MONTH#", u"#YEAR#"};
 
 double monotonicMicroseconds()
 {
@@ -37,6 +50,56 @@
         return t;
     }();
     return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// The page text of a date key, trimmed and made safe as element content; empty when the language
+// has none. Asks the language directly: callers fill LanguageBuffer while they gather their
+// dates, so a lookup here must not overwrite it.
+QString datePartText(const clLanguage& language, const QString& key)
+{
+    return Page::escapeText(language.Get_StringForKey(key).trimmed());
+}
+
+// Whether the pattern holds every placeholder, in either letter case as LanguageReplace takes
+// them. An empty pattern holds none.
+bool isCompletePattern(const QString& pattern)
+{
+    for (const char16_t* placeholder : kLongDatePlaceholders) {
+        if (!textContains(pattern, QStringView(placeholder)))
+            return false;
+    }
+    return true;
+}
+
+// The date text as Tools wrote it, put into the page's language. Only the long form holds
+// letters, and those are the month's abbreviation; a numeric date and the empty text of an
+// invalid date come back unchanged.
+QString localizedDate(const clLanguage& language, const QDate& date, const QString& text)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLetter);
+    if (first == text.cend())
+        return text;
+    const auto last = std::find_if_not(first, text.cend(), isLetter);
+    const qsizetype from = first - text.cbegin();
+    const qsizetype length = last - first;
+
+    // A month the language does not name keeps its English abbreviation.
+    QString month = datePartText(language, QString::fromUtf16(kLongDateMonthKey)
+                                               + QString::number(date.month()));
+    if (month.isEmpty())
+        month = text.mid(from, length);
+
+    const QString pattern = datePartText(language, QString::fromUtf16(kLongDatePatternKey));
+    if (!isCompletePattern(pattern))
+        return text.left(from) + month + text.mid(from + length);
+
+    const PagePlaceholders values{
+        {QStringLiteral("DAY"), QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'))},
+        {QStringLiteral("MONTH"), month},
+        {QStringLiteral("YEAR"), QString::number(date.year())},
+    };
+    return ::LanguageReplace(pattern, values);
 }
 
 } // namespace
@@ -166,7 +229,8 @@
 
 QString PageContext::dateText(const QDate& date) const
 {
-    return Tools::Conv_DateToString(date, dateFormat());
+    // Tools knows the formats but no language, so its text is translated afterwards.
+    return localizedDate(language, date, Tools::Conv_DateToString(date, dateFormat()));
 }
 
 const Analysis::CountryFinds& PageContext::countryFinds()
